The UI scene file test loads one well-formed scene and says nothing about bad or sparse input. We want it to pin that a scene file cut off in the middle, or one that does not exist, loads nothing, returns null and gives an error message. It should also pin that scroll view fields left out of the file keep their defaults, that a written zero is not mistaken for a missing value, and that inertia switched off in the shop scene arrives switched off. A scene text that cannot be written to disk must fail the test instead of going unnoticed.

The test named ShopListFieldsLoadFromAScene covers the good case: it writes a complete scene and compares the loaded components with the text. That pins how valid fields are read, but it leaves open what happens at the edges of the format. Three edges matter for scene files that people write by hand: a file that cannot be parsed or found, a field that is not there, and a field whose written value is zero or false.

There is also a weakness in how the test prepares its own input. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement. The flush and close do happen in time, as the comment there says, but nobody can ask the temporary whether they worked. If ui_shop_list.json cannot be opened for writing, the statement still finishes silently. If an earlier run left a file of that name, the loader then probably reads the old text, and the checks judge a scene that the source no longer contains.

I therefore want one small function that writes a scene text and returns its path, because the new cases need to write files as well. It keeps the stream as a named variable, closes it explicitly and then expects that fail() is false. The order matters: a short text may stay in the buffer until close(), so checking before that point could miss a full disk. The function returns a path, and ASSERT macros only work in functions returning void, so I use EXPECT_FALSE. The test still fails and names the path, even if the load afterwards goes on with an old file.

For the broken input I take two files. One is cut off directly after "movementType": in its second object, so the first object, Canvas, is complete and the text still isn't valid JSON. The other path has no file at all, and I remove any file of that name first so that the case does not depend on what the directory holds. The scene loader contract in World.h says that a bad file gives false with the error filled and that nothing of the scene is kept. LoadSceneFileNow turns such a failure into a null pointer.

The complete Canvas in the cut file is there on purpose. A loader that created objects while it parsed, and then stopped at the break, could return null and still leave Canvas in the world. Checking that Find("Canvas") and Find("View") both give null catches that, where a check of the return value alone would not. I check that the message is not empty but not what it says, since the wording belongs to the loader and may improve. Each path gets its own World, so the second case cannot be affected by the first.

I considered more kinds of bad input, such as an unknown component type, a content reference that leads nowhere or a movementType outside the enum. The loader may reject these or merely warn about them, and I have no stated rule to hold it to. A test that guessed would fix an accident as if it were a promise, so I stay with the two cases that the contract clearly covers.

For sparse input I use two scroll views under one canvas. Bare has a ScrollRect with no fields. ScrollRect.h gives the defaults: no content, Elastic movement, inertia on and a scrollSensitivity of 40. Zero writes movementType 0 and scrollSensitivity 0. Neither zero matches its default, because Elastic is 1 and the sensitivity is 40, so code that treated zero as "not given" would show up as Elastic or 40 instead of Unrestricted or 0.

The same thought applies to the existing scene. Its scroll checks go from movementType straight to scrollSensitivity, so a loader that dropped the inertia field would leave the default of true and the test would still pass. One EXPECT_FALSE on scroll.inertia closes that: the scene says false, the default is true, and the two outcomes differ. It sits beside the other ScrollRect checks, where a reader would look for it.

I don't step the world in the sparse test. The subject is the values as loaded, and a frame would bring in the scroll view's own update with an empty content reference, which is a separate question. Loading should be enough for Find to see the objects, because LoadSceneFileNow loads at once. I still set the screen size, as the shop test does, so that the canvas starts under the same conditions.

Moving the writing into a function leaves the shop scene's text and file name as they are; what surrounds the raw string changes from a stream insertion to a function argument. The comment about the temporary stream no longer applies there, so its content moves to the explicit close. The opening comment of the file should also mention broken and sparse files, since it describes only the fields today.

@@ -1,4 +1,5 @@
-// The scroll view, layout, mask, sliced image and tint fields as a scene file writes them.
+// The scroll view, layout, mask, sliced image and tint fields as a scene file writes them, and what
+// a broken file or one that leaves scroll view fields out gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,23 @@
 
 using namespace engine;
 
+// Writes a scene text into the test directory and returns its path. A failed write fails the test
+// here, because the loader could otherwise read a file left by an earlier run.
+static std::filesystem::path WriteSceneText(const char* fileName, const char* text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / fileName;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text before the loader opens the file, and records a failed flush.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path.string();
+    return path;
+}
+
 // Writes a scene as JSON, loads it through the installed loader and compares the components with
 // what the text says. Enum fields are stored as numbers, so the checks also pin which enumerator
 // each number means; reordering one of those enums would change how scene files load.
 TEST(UiSceneFile, ShopListFieldsLoadFromAScene) {
-    const auto path = std::filesystem::path(testing::TempDir()) / "ui_shop_list.json";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the loader opens it.
-    std::ofstream(path) << R"({"objects": [
+    const auto path = WriteSceneText("ui_shop_list.json", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "scaleMode": 0}],
        "children": [
         {"name": "View", "components": [
@@ -45,7 +55,7 @@
                {"type": "Button", "highlightedColor": "#FFEEAA"}]}]}]}]},
       {"name": "Sign", "components": [{"type": "RectTransform", "sizeDelta": [300, 80]},
                                       {"type": "Canvas", "renderMode": 2}]}
-    ]})";
+    ]})");
     World world;
     Input::Of(world).SetScreenSize(1280, 720);
     // The loader has to be installed in the world before a scene file is requested from it.
@@ -64,6 +74,8 @@
     EXPECT_EQ(scroll.content.get(), world.Find("Canvas/View/Content")->GetComponent<RectTransform>());
     // 2 in the file.
     EXPECT_EQ(scroll.movementType, ScrollRect::MovementType::Clamped);
+    // The file says false; the default is true, so a field that was skipped would show.
+    EXPECT_FALSE(scroll.inertia);
     EXPECT_FLOAT_EQ(scroll.scrollSensitivity, 25);
     EXPECT_NE(view.GetComponent<RectMask2D>(), nullptr);
     auto& image = *view.GetComponent<Image>();
@@ -89,3 +101,49 @@
     // renderMode 2 makes this second root canvas a world-space one.
     EXPECT_TRUE(world.Find("Sign")->GetComponent<Canvas>()->isWorldSpace());
 }
+
+// A file that is cut off or absent gives null and a message. Nothing of it stays in the world, not
+// even the Canvas object, which is complete before the cut.
+TEST(UiSceneFile, BrokenFilesLoadNothingAndGiveAnError) {
+    const auto truncated = WriteSceneText("ui_truncated.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "scaleMode": 0}]},
+      {"name": "View", "components": [{"type": "RectTransform"}, {"type": "ScrollRect", "movementType": )");
+    const auto missing = std::filesystem::path(testing::TempDir()) / "ui_missing.json";
+    std::filesystem::remove(missing);
+    for (const auto& path : {truncated, missing}) {
+        SCOPED_TRACE(path.string());
+        World world;
+        io::InstallSceneLoader(world);
+        std::string error;
+        EXPECT_EQ(world.LoadSceneFileNow(path.string(), "Broken", -1, LoadSceneMode::Single, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(world.Find("Canvas"), nullptr);
+        EXPECT_EQ(world.Find("View"), nullptr);
+    }
+}
+
+// A field left out of the file keeps the component's default, while a written zero is a value like
+// any other. The world isn't stepped, so these are the values as loaded.
+TEST(UiSceneFile, LeftOutScrollFieldsKeepDefaultsAndZerosLoad) {
+    const auto path = WriteSceneText("ui_sparse_scroll.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "scaleMode": 0}],
+       "children": [
+        {"name": "Bare", "components": [{"type": "RectTransform"}, {"type": "ScrollRect"}]},
+        {"name": "Zero", "components": [{"type": "RectTransform"},
+           {"type": "ScrollRect", "movementType": 0, "scrollSensitivity": 0}]}]}
+    ]})");
+    World world;
+    Input::Of(world).SetScreenSize(1280, 720);
+    io::InstallSceneLoader(world);
+    std::string error;
+    ASSERT_NE(world.LoadSceneFileNow(path.string(), "Sparse", -1, LoadSceneMode::Single, &error), nullptr) << error;
+
+    auto& bare = *world.Find("Canvas/Bare")->GetComponent<ScrollRect>();
+    EXPECT_EQ(bare.content.get(), nullptr);
+    EXPECT_EQ(bare.movementType, ScrollRect::MovementType::Elastic);
+    EXPECT_TRUE(bare.inertia);
+    EXPECT_FLOAT_EQ(bare.scrollSensitivity, 40);
+    auto& zero = *world.Find("Canvas/Zero")->GetComponent<ScrollRect>();
+    EXPECT_EQ(zero.movementType, ScrollRect::MovementType::Unrestricted);
+    EXPECT_FLOAT_EQ(zero.scrollSensitivity, 0);
+}
